The tape layout tests check each step between a file name and the tape separately: the name field, the bytes before the header, the layout told from the field's length and gap, and the text. No test runs a name through those steps and back, so two steps could disagree about a field while their own cases still pass. Please cover the whole way for the three named layouts, including names at the limits of their width and Monitor names as long as a commander field. Also pin down when the D9 marks count as a plain header.

The tests treat the path from name to tape as separate stations. One table gives TapePrefix finished fields and compares the result with written-out bytes. Another gives TapeNameField typed names and compares the field. A third test gives TapeNameText and NamedLayoutOf literal fields, lengths and gaps. Each check is sound, but every station gets its input from the test's author, not from the station before it.

That leaves a gap between them. NamedLayoutOf takes a length and a number of zero bits, and the test passes it 8 * 765 or 8 * 512 by hand. If the writer's second leader changed and its expected bytes were changed with it, the literal gaps given to NamedLayoutOf would still pass, although the layout could no longer be recognised from the tape. What matters to someone saving a file under a name is that the same name comes back, and no check says so yet.

The fix is a test that starts with a typed name, makes the field, puts it in a prefix, takes the prefix apart, and asks for the layout and the text. The expected value is the name it started with and the layout it was written for. This adds a property that the separate tables cannot express, and it leaves their written-out expectations in place.

To take the prefix apart I need a small reader in the test. The program probably has a reader of its own that works on a recorded signal, but using it would bring much more than the layouts into this test. The bytes of a prefix are regular enough for a helper, NameBlockIn. It finds the first E6, skips the three marks, and walks back over the zeros before the final E6. What lies between is the field, and the zeros it passed, times eight, are the gap in bits.

The helper must not index past the end of a prefix without a name. After the first E6 a named prefix needs at least three marks and a second E6, so from that first sync to the end there are at least five bytes. A plain prefix is 256 zeros and one E6: its sync is the last byte, the distance to the end is one, and the helper returns no block. The helper does not check the marks themselves, because the comparison of whole prefixes already does.

A helper that can be wrong needs its own check. I therefore run it in the prefix test on c.prefix, the written-out bytes, and not on what TapePrefix returns. There it must find a block exactly where the case carries a name, and the field must equal that name. The same place asks NamedLayoutOf for the layout, so recognition is checked against bytes that do not come from the function under test.

The interesting ambiguity is a field of nine bytes. The existing comment says that this length suits two layouts and that the gap decides. The Monitor keeps a name as typed, so TETRIS.RK is a nine-byte Monitor field, dot included. Its prefix is 255 zeros, E6, three marks, nine bytes, 765 zeros and E6, which makes 1,034 bytes. The helper finds the first sync at index 255 and the field from index 259, and it counts 765 zeros, or 6,120 bits. NamedLayoutOf should answer kMonitorNamed, and the text should be TETRIS.RK again.

If that field were taken for the commander's, whose gap is 512 zeros or 4,096 bits, its last three bytes would be read as an extension and the text would probably gain a second dot. Today only the bare numbers 9 and 8 * 765 cover this. With the new case, a real name goes through it, both in the prefix table and in the round trip.

The second example is v1.2 for the commander. TapeNameField splits at the last dot, so the name part is v1, padded to six bytes, and the extension is 2, padded to three. The field is v1, four spaces, 2 and two spaces. TapeNameText drops the padding and puts the dot back, which gives v1.2. I add both directions to their tables, so a failure in the round trip can be traced to one step.

Widths deserve cases on both sides of the limit. COMMAND without a dot is seven bytes and cannot fit the commander's six, and COMMANDER is nine and cannot fit the tape utility's eight. COMMAND1.COM fills the tape utility's eight and three exactly, so no padding stands between its parts. The Monitor gets prefix cases of one byte and of sixteen, the two ends of what it accepts. I leave out a name that ends in a dot, because the stated rule does not settle clearly what should happen there.

NamedLayoutOf has a few edges to close as well. The lines at the end of its test refuse lengths 0 and 17 at the Monitor's gap, and one bit too many after nine bytes at 8 * 512. I add that lengths 1 and 16 are accepted at 8 * 765, and that one bit too few at 8 * 512 is refused, as is one bit too many at 8 * 765. A four-byte field before 8 * 512 zero bits belongs to no writer, so that gives no layout either.

One question comes before any of this on a real tape: whether the bytes after the first sync are a name block at all. IsPlainHeader decides it by reading four bytes as a start and an end, and by accepting an end that is not before the start. With three D9 marks the start is D9D9, and the end is made of D9 and the next byte. The answer therefore depends only on whether that next byte is below D9, whichever byte of an address comes first.

That gives firm expectations. Before the letter X, which is 0x58, the marks are no plain header, and the same holds for D8. Before D9 the end equals the start, which is not before it, so the header counts as plain, and FF counts as well. The cases at D8 and D9 matter most, because they pin the comparison at equality.

All of this stays within the tests, so nothing changes for callers. The new code uses std::find, std::size_t and std::optional directly, so I include their headers instead of relying on what arrives through others. The opening comment describes what the file checks, so it should also mention the round trip and the marks. In the loops I use ASSERT before reading an optional, as the field test already does, so a missing value ends the test instead of being dereferenced.

@@ -3,12 +3,17 @@
  * back, and when the Monitor's half-cells start. TapeNameField turns a name into the bytes that
  * TapePrefix sets between two syncs; TapeNameText and NamedLayoutOf go the other way, from a field
  * and from its length and the gap after it. The expected bytes and cycles are written out in the
- * cases, not taken from the functions under test.
+ * cases, not taken from the functions under test. One test goes the whole way, from a name to the
+ * bytes on tape and back to the same name and layout, and one tells a name block's marks from a
+ * plain file's header.
  */
 #include "tape/tape_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,26 @@
   Bytes joined;
   for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// What a reader finds in a named prefix: the name field, and the zero bits between it and the
+// second sync.
+struct NameBlock {
+  Bytes field;
+  std::size_t leader_bits = 0;
+};
+
+// Takes a prefix apart with no help from the functions under test: the field starts after the first
+// E6 and three marks, and ends where the zeros before the last E6 begin. None where the first E6
+// leaves no room for the marks and a second one.
+std::optional<NameBlock> NameBlockIn(const Bytes& prefix) {
+  const auto sync = std::find(prefix.begin(), prefix.end(), 0xE6);
+  if (prefix.end() - sync < 5 || prefix.back() != 0xE6) return std::nullopt;
+  const auto name = sync + 4;
+  const auto second_sync = prefix.end() - 1;
+  auto name_end = second_sync;
+  while (name_end != name && *(name_end - 1) == 0x00) --name_end;
+  return NameBlock{{name, name_end}, 8 * static_cast<std::size_t>(second_sync - name_end)};
 }
 
 // A named prefix has two syncs: zeros, E6, three D9, the name field, zeros again and a second E6.
@@ -44,6 +69,12 @@
       {TapeLayout::kMonitor, {}, Join({Zeros(255), {0xE6}})},
       {TapeLayout::kMonitorNamed, Text("XONIX"),
        Join({Zeros(255), {0xE6}, marks, Text("XONIX"), Zeros(765), {0xE6}})},
+      {TapeLayout::kMonitorNamed, Text("X"),
+       Join({Zeros(255), {0xE6}, marks, Text("X"), Zeros(765), {0xE6}})},
+      {TapeLayout::kMonitorNamed, Text("TETRIS.RK"),  // as long as a commander's field
+       Join({Zeros(255), {0xE6}, marks, Text("TETRIS.RK"), Zeros(765), {0xE6}})},
+      {TapeLayout::kMonitorNamed, Text("a name.of 16 byt"),
+       Join({Zeros(255), {0xE6}, marks, Text("a name.of 16 byt"), Zeros(765), {0xE6}})},
       {TapeLayout::kCommanderNamed, Text("XONIX GAM"),
        Join({Zeros(512), {0xE6}, marks, Text("XONIX GAM"), Zeros(512), {0xE6}})},
       {TapeLayout::kTapeUtilityNamed, Text("NORTON  COM"),
@@ -53,6 +84,13 @@
     EXPECT_EQ(TapePrefix(c.layout, c.name), c.prefix) << static_cast<int>(c.layout);
     // Only the cases of named layouts carry a name, so an empty one stands for a layout without.
     EXPECT_EQ(IsNamed(c.layout), !c.name.empty());
+    // The written-out bytes hold a name block where the case has a name, and there only; its
+    // length and gap tell the layout.
+    const auto block = NameBlockIn(c.prefix);
+    ASSERT_EQ(block.has_value(), !c.name.empty());
+    if (!block) continue;
+    EXPECT_EQ(block->field, c.name);
+    EXPECT_EQ(NamedLayoutOf(block->field.size(), block->leader_bits), c.layout);
   }
 }
 
@@ -66,6 +104,9 @@
       {TapeLayout::kMonitorNamed, "a name.of 16 byt", "a name.of 16 byt"},
       {TapeLayout::kMonitorNamed, "a name of 17 byte", std::nullopt},
       {TapeLayout::kMonitorNamed, "", std::nullopt},
+      {TapeLayout::kMonitorNamed, "A B.C ", "A B.C "},
+      {TapeLayout::kCommanderNamed, "v1.2", "v1    2  "},
+      {TapeLayout::kCommanderNamed, "COMMAND", std::nullopt},  // 7 and no dot
       {TapeLayout::kCommanderNamed, "XONIX.GAM", "XONIX GAM"},
       {TapeLayout::kCommanderNamed, "lines", "lines    "},
       {TapeLayout::kCommanderNamed, "A.B", "A     B  "},
@@ -76,6 +117,9 @@
       {TapeLayout::kTapeUtilityNamed, "NORTON.COM", "NORTON  COM"},
       {TapeLayout::kTapeUtilityNamed, "v1.2.RKS", "v1.2    RKS"},
       {TapeLayout::kTapeUtilityNamed, "COMMANDER.COM", std::nullopt},
+      {TapeLayout::kTapeUtilityNamed, "COMMANDER", std::nullopt},
+      {TapeLayout::kTapeUtilityNamed, "COMMAND1.COM", "COMMAND1COM"},
+      {TapeLayout::kTapeUtilityNamed, "lines", "lines      "},
       {TapeLayout::kPlain, "XONIX", std::nullopt},
       {TapeLayout::kMonitor, "XONIX", std::nullopt},
   };
@@ -99,6 +143,10 @@
   EXPECT_EQ(TapeNameText(TapeLayout::kTapeUtilityNamed, Text("v1.2    RKS")), "v1.2.RKS");
   EXPECT_EQ(TapeNameText(TapeLayout::kMonitorNamed, Text("A B.C ")), "A B.C ");
   EXPECT_EQ(TapeNameText(std::nullopt, Text("XONIX COM")), "XONIX COM");
+  EXPECT_EQ(TapeNameText(TapeLayout::kCommanderNamed, Text("TETRISRKS")), "TETRIS.RKS");
+  EXPECT_EQ(TapeNameText(TapeLayout::kCommanderNamed, Text("v1    2  ")), "v1.2");
+  EXPECT_EQ(TapeNameText(TapeLayout::kTapeUtilityNamed, Text("COMMAND1COM")), "COMMAND1.COM");
+  EXPECT_EQ(TapeNameText(TapeLayout::kTapeUtilityNamed, Text("lines      ")), "lines");
   // The second argument is the gap after the name in bits, eight to a zero byte. A length of 9
   // suits two layouts, so the gap decides between them, and it must match to the bit.
   EXPECT_EQ(NamedLayoutOf(4, 8 * 765), TapeLayout::kMonitorNamed);
@@ -109,6 +157,51 @@
   EXPECT_EQ(NamedLayoutOf(17, 8 * 765), std::nullopt);
   EXPECT_EQ(NamedLayoutOf(0, 8 * 765), std::nullopt);
   EXPECT_EQ(NamedLayoutOf(9, 8 * 512 + 1), std::nullopt);
+  EXPECT_EQ(NamedLayoutOf(9, 8 * 512 - 1), std::nullopt);
+  EXPECT_EQ(NamedLayoutOf(9, 8 * 765 + 1), std::nullopt);
+  EXPECT_EQ(NamedLayoutOf(4, 8 * 512), std::nullopt);
+  EXPECT_EQ(NamedLayoutOf(1, 8 * 765), TapeLayout::kMonitorNamed);
+  EXPECT_EQ(NamedLayoutOf(16, 8 * 765), TapeLayout::kMonitorNamed);
+}
+
+// A typed name becomes a field, the field goes on tape, and the bytes there must give back the
+// layout and the name as typed.
+TEST(TapeLayoutsTest, ANamePutOnTapeIsReadBackWithItsLayout) {
+  const struct {
+    TapeLayout layout;
+    std::string name;
+  } kCases[] = {
+      {TapeLayout::kMonitorNamed, "X"},
+      {TapeLayout::kMonitorNamed, "TETRIS.RK"},
+      {TapeLayout::kMonitorNamed, "A B.C "},
+      {TapeLayout::kMonitorNamed, "a name.of 16 byt"},
+      {TapeLayout::kCommanderNamed, "TETRIS.RKS"},
+      {TapeLayout::kCommanderNamed, "v1.2"},
+      {TapeLayout::kTapeUtilityNamed, "COMMAND1.COM"},
+      {TapeLayout::kTapeUtilityNamed, "lines"},
+  };
+  for (const auto& c : kCases) {
+    const auto field = TapeNameField(c.layout, c.name);
+    ASSERT_TRUE(field.has_value()) << c.name;
+    const auto block = NameBlockIn(TapePrefix(c.layout, *field));
+    ASSERT_TRUE(block.has_value()) << c.name;
+    const auto layout = NamedLayoutOf(block->field.size(), block->leader_bits);
+    EXPECT_EQ(layout, c.layout) << c.name;
+    EXPECT_EQ(TapeNameText(layout, block->field), c.name);
+  }
+}
+
+// Read as a plain header, three marks and the next byte give a start of two marks and an end of a
+// mark and that byte, so the end is before the start just where the byte is below the mark.
+TEST(TapeLayoutsTest, TheMarksAreAPlainHeaderOnlyBeforeAByteNotBelowThem) {
+  const auto plain_before = [](unsigned char next) {
+    const unsigned char header[] = {0xD9, 0xD9, 0xD9, next};
+    return IsPlainHeader(header);
+  };
+  EXPECT_FALSE(plain_before('X'));
+  EXPECT_FALSE(plain_before(0xD8));
+  EXPECT_TRUE(plain_before(0xD9));
+  EXPECT_TRUE(plain_before(0xFF));
 }
 
 TEST(TapeLayoutsTest, TheMonitorsWriterTimesEachHalfCell) {
